The text output of `orvanta-cli transits` names the body, aspect and natal object of each record, but not the phrase that interprets it. The same phrases are already in the JSON output, so anyone who wants to read them in a terminal has to pick them out of compact JSON.

Please add a `--phrases` option that prints each record's phrase, indented, beneath its line in all three lists of the text output. Without the option the text must stay as it is today. Together with `--json` the option is accepted and changes nothing, since the JSON always carries the phrases.

The two output forms of this command do not carry the same information. In writeDayList, every record of a day list gets a "phrase" key, filled by TransitPhrase::labelsOf and TransitPhrase::build. In formatText, the same three lists from TransitDay are walked, but each record only contributes what situationLine returns. The interpretation is therefore computed for machines and withheld from the person who reads the terminal.

There is no way to ask for it today. The CommandLine in run knows four value options and the two switches --manual and --json. CommandLine::parse throws UsageError on an unknown option, and run turns that into a message and exit code 2. So `--date 5.3.2024 --phrases chart.map` is refused at present, although the data it asks for is one call away.

I want this to be a switch and not a new default. The text form is compact, with one line per record, and scripts or habits may rest on that shape. Printing phrases unconditionally would change the output for everybody. With a switch, a run without --phrases goes through the same headings, the same order of lists and the same situationLine calls as now.

The next question is where the choice travels. formatText is a public static function that takes only the document, and its declaration lives in the header, which I want to leave alone. Adding a parameter there would touch the class's interface for something that only run needs. I put the body into a file-local function, dayText, which takes the document and a withPhrases flag. formatText then becomes a call with false, so any caller of it keeps getting the plain text, and run calls dayText with the flag from the command line.

I considered leaving formatText whole and writing a second function for the phrased version. That would duplicate the title line, the three headings and the three loops, and the two copies would have to be kept in step by hand. One function with a flag is the smaller commitment.

The three loops in formatText differ in the list they walk and in the last argument to situationLine, which is true for the non-Moon and Moon lists and false for the background list. If each loop also had to add a phrase, each would grow by the same statement with a different SituationKind. I fold them into dayListText, which receives the kind and passes `kind != SituationKind::Orb` as that last argument. Day and Moon thus still give true, and Orb still gives false.

The kind matters for the phrase too, because TransitPhrase::build takes it as its first argument. The JSON already pairs day.situations() with SituationKind::Day, the Moon list with Moon and the orb list with Orb, and I use the same pairing in dayText. Otherwise the two output forms could describe one record with different sentences.

To make sure of that agreement I take the two calls out of writeDayList into a small helper, phraseOf, and let both forms use it. The labels come from the event chart's bodies and aspects and from the natal chart, exactly as the JSON code passes them now. The JSON value is still the untouched result of build, so that output does not move.

The phrase cannot simply be appended to the text. TransitPhrase produces texts with CR LF line breaks, whereas formatText ends its lines with a bare "\n". Pasting the phrase in would leave stray carriage returns in a terminal or a pipe. Its second and later lines would also start at the left margin, where they would look like headings. phraseLines therefore splits at '\n', drops a trailing '\r' and indents every line by six spaces.

Take a phrase of the form "A\r\n\r\nB" as an example. The present text output shows nothing of it, and the JSON holds it as a single string. With --phrases, phraseLines gives "      A\n      B\n": the blank middle line is left out, and the last line gets a newline although the phrase has none at its end. I drop blank lines on purpose, because a gap inside one record would look like the end of a list. An empty phrase yields an empty string, so the record's own line simply stands alone.

The end of the phrase needs care in the loop. When find returns npos, the end is set to phrase.size(), so the last piece is taken whole, and the next start lies beyond the size and ends the loop. When the phrase does finish with a line break, the start equals the size after it, and no empty extra line appears. Splitting at the single byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character, so the Russian text is not damaged.

The combination of --phrases and --json needs a decision. Rejecting it as a usage error is possible, but the user would be told off for asking for something that the JSON already contains. I accept the switch, and formatJson is called just as before. In run the value is read next to --json inside the try block, and the output is still written only after build has succeeded. The comment at the top of the file says which form carries the phrases, so I bring that up to date as well. If the tool keeps a help text elsewhere that lists the options of transits, it probably deserves a mention of the new one, which still has to be checked.

The switch belongs to run and not to readSettings. readSettings fills an EventChartSettings, and the print and render commands call it as well. Whether phrases are printed says nothing about how the event chart is built, so neither the settings nor those commands should learn of it.

A test should pin down a few things. Without the switch, the output of run equals formatText for the same chart and date. With it, removing the lines that begin with six spaces gives that plain text back, as long as no record line itself begins that way. No '\r' should remain in the phrase lines, and a background record should have its phrase but still no time in its own line. Finally, --json with and without --phrases should give identical output, and every non-blank line of a JSON phrase should turn up in the phrased text.

@@ -3,8 +3,9 @@
  * options become EventChartSettings; the chart is opened and its event chart is rebuilt with the
  * time-change base attached; the resulting state is printed as text or JSON. Both formatters split
  * the state's records with TransitDay into non-Moon, Moon and background lists for the chosen
- * date. The JSON also holds the raw situation and orb lists, plus each day record's phrase. A
- * usage error exits with 2, and an opening or building failure with 1.
+ * date. The JSON also holds the raw situation and orb lists, plus each day record's phrase; the
+ * text shows the phrases beneath the records when --phrases is given. A usage error exits with 2,
+ * and an opening or building failure with 1.
  */
 #include "cli/TransitsCommand.h"
 
@@ -95,6 +96,13 @@
     json.endArray();
 }
 
+// The phrase the analysis window shows for a record of the list of that kind.
+std::string phraseOf(const CZodiacDoc& doc, const TransitSituation& record, SituationKind kind) {
+    const auto labels = TransitPhrase::labelsOf(record, doc.eventChart().bodies(),
+                                                doc.eventChart().aspects(), doc.natal().chart);
+    return TransitPhrase::build(kind, record, labels);
+}
+
 // A day list: every record with the phrase the analysis window shows for it.
 void writeDayList(JsonWriter& json, const CZodiacDoc& doc,
                   const std::vector<const TransitSituation*>& list, SituationKind kind) {
@@ -102,9 +110,7 @@
     for (const auto* record : list) {
         json.beginObject();
         writeFields(json, *record);
-        const auto labels = TransitPhrase::labelsOf(*record, doc.eventChart().bodies(),
-                                                    doc.eventChart().aspects(), doc.natal().chart);
-        json.key("phrase").value(TransitPhrase::build(kind, *record, labels));
+        json.key("phrase").value(phraseOf(doc, *record, kind));
         json.endObject();
     }
     json.endArray();
@@ -113,6 +119,50 @@
 std::string dateText(Date date) {
     return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
            std::to_string(date.year);
+}
+
+// A phrase as it stands beneath its record: each line indented deeper than the record's own.
+// Phrases break their lines with CR LF, the text form with LF alone; blank lines are left out so
+// that a record and its phrase stay together.
+std::string phraseLines(const std::string& phrase) {
+    std::string lines;
+    std::size_t start = 0;
+    while (start < phrase.size()) {
+        std::size_t end = phrase.find('\n', start);
+        if (end == std::string::npos) end = phrase.size();
+        std::string line = phrase.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines += "      " + line + "\n";
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The records of one day list, each followed by its phrase when phrases are asked for.
+std::string dayListText(const CZodiacDoc& doc, const std::vector<const TransitSituation*>& list,
+                        double dayStart, SituationKind kind, bool withPhrases) {
+    std::string text;
+    for (const auto* record : list) {
+        // Only the background records go without a time.
+        text += situationLine(doc, *record, dayStart, kind != SituationKind::Orb);
+        if (withPhrases) text += phraseLines(phraseOf(doc, *record, kind));
+    }
+    return text;
+}
+
+// The whole text form, with or without the phrases.
+std::string dayText(const CZodiacDoc& doc, bool withPhrases) {
+    const auto& state = doc.eventChart().state();
+    const TransitDay day(state.situations, state.orbTransits, state.date);
+    std::string text = "Карта событий на " + dateText(state.date) + ", шагов в день: " +
+                       std::to_string(TransitRequest::stepsPerDay(state.precisionIndex)) + "\n";
+    text += "Транзиты \"не Луны\":\n";
+    text += dayListText(doc, day.situations(), day.start(), SituationKind::Day, withPhrases);
+    text += "Транзиты Луны:\n";
+    text += dayListText(doc, day.moon(), day.start(), SituationKind::Moon, withPhrases);
+    text += "Фоновые:\n";
+    text += dayListText(doc, day.orbTransits(), day.start(), SituationKind::Orb, withPhrases);
+    return text;
 }
 
 }  // namespace
@@ -150,20 +200,8 @@
 }
 
 std::string TransitsCommand::formatText(const CZodiacDoc& doc) {
-    const auto& state = doc.eventChart().state();
-    const TransitDay day(state.situations, state.orbTransits, state.date);
-    std::string text = "Карта событий на " + dateText(state.date) + ", шагов в день: " +
-                       std::to_string(TransitRequest::stepsPerDay(state.precisionIndex)) + "\n";
-    text += "Транзиты \"не Луны\":\n";
-    for (const auto* record : day.situations())
-        text += situationLine(doc, *record, day.start(), true);
-    text += "Транзиты Луны:\n";
-    for (const auto* record : day.moon()) text += situationLine(doc, *record, day.start(), true);
-    text += "Фоновые:\n";
-    for (const auto* record : day.orbTransits()) {
-        text += situationLine(doc, *record, day.start(), false);
-    }
-    return text;
+    // The plain form, one line a record; run asks for the phrases itself.
+    return dayText(doc, false);
 }
 
 std::string TransitsCommand::formatJson(const CZodiacDoc& doc) {
@@ -197,13 +235,17 @@
     EventChartSettings settings;
     std::string path;
     bool json = false;
+    bool phrases = false;
     try {
-        CommandLine line({"--date", "--steps", "--moscow", "--greenwich"}, {"--manual", "--json"});
+        CommandLine line({"--date", "--steps", "--moscow", "--greenwich"},
+                         {"--manual", "--json", "--phrases"});
         line.parse(arguments);
         if (line.operands().size() != 1) throw UsageError("ожидается один файл карты");
         path = line.operands()[0];
         settings = readSettings(line);
         json = line.has("--json");
+        // The JSON always holds the phrases, so there the switch is accepted without effect.
+        phrases = line.has("--phrases");
     } catch (const UsageError& error) {
         err << "orvanta-cli transits: " << error.what() << "\n";
         return 2;
@@ -211,7 +253,7 @@
     CZodiacDoc doc;
     if (!build(path, settings, doc, "transits", err)) return 1;
     // The output is written only after the build succeeds, so on exit code 1 nothing reaches out.
-    out << (json ? formatJson(doc) : formatText(doc));
+    out << (json ? formatJson(doc) : dayText(doc, phrases));
     return 0;
 }
 
